The process tests run programs without ever asking for their error output to be kept, and without starting one from an already opened folder. They also check only exit codes, so a child ended by a signal, or the exit code left after a kill, goes unchecked. `ProcessStarter` and `ChildProcess` promise all of this, and a regression there would pass unnoticed. On systems with a POSIX shell, please cover the kept error output, including output longer than the kept tail, starts from an opened folder, and the ending signal. The exit code after a kill should be checked on every system.

The process tests go through `runToEnd`, which calls `starter.start(program, arguments)`, waits for `ended` and hands back one `int`. That covers exit codes and arguments well, but it fixes two limits in the helper itself. The optional parameters of `start` are never passed, and nothing but the exit code gets out of the helper, because the child is destroyed when the helper returns.

The interface promises more than that. `ProcessStarter::start` takes an `errorFile` that holds the end of the error output once the child has ended, and a `programFolder` descriptor from which the program is started by name. `ChildProcess` has `endSignal()`, and it documents that `exitCode()` is -1 for a crash, a signal or a kill. These are promises about the live system, so a test that runs real programs is the right place to hold the adapter to them.

I start with the helper. A new `endingOf` does what `runToEnd` does now, but it accepts the two optional parameters with the same defaults as `start`, and it returns a small `Ending` struct with the exit code and the signal. `runToEnd` stays as a one-line wrapper that returns the `exitCode` member, so the tests that compare a plain number keep their form and their meaning. The 20-second wait, the extra `processEvents()` and the sentinels -1000 and -2000 move over unchanged.

The alternative would be an output pointer for the signal on `runToEnd`, or a second copy of the wait loop inside each new test. The pointer makes every call harder to read, and copies of the loop could drift apart in how they treat a late or repeated `ended`. A struct with two named members is the smaller cost.

For endings, the useful inputs are those where the exit code and the signal are easily confused. With `kill -TERM $$` the shell ends itself, and I expect -1 with `SIGTERM`; `kill -KILL $$` should give -1 with `SIGKILL`. With `exit 143` I expect 143 and signal 0, although 143 is 128 plus 15, the value a shell reports for a command that SIGTERM ended. With `exit 255` I expect 255 and not -1, which catches a code that is sign-extended from one byte.

Under the present helper, the `kill -TERM $$` script would give -1 and nothing else. A test could therefore not tell SIGTERM from SIGKILL, nor notice an adapter that always answers 0 for the signal. With `endingOf` the same run yields the pair -1 and `SIGTERM`, and both members are compared.

For the error output, a short text must arrive whole. The script `echo 'last words' >&2; exit 3` should leave exactly `last words` and a newline in the file, with exit code 3. A second row writes the same words and then ends by SIGTERM. This matters because a program that dies abruptly is the one whose last words are wanted most, and the promise is tied to the child having ended, not to a clean exit.

Longer output needs more care. `ChildProcess::errorTailBytes` is 4096, and the header calls it how much of the end is kept. It does not say whether the cut may fall on a line boundary, so I do not demand exactly 4096 bytes. I require that the file is no larger than that, that what was written ends with the file's content, and that the file ends with the last whole line. Together these reject a file that keeps the beginning, keeps everything, or loses the end.

The long rows use numbered lines, so any wrong slice shows up as a mismatch. A run of 1000 lines, from `line 0` to `line 999`, makes 8890 bytes, which is more than twice the kept tail. A run of 20000 lines makes 208890 bytes, which is also more than the 64 KiB a Linux pipe usually holds. If the adapter collects the output through a pipe and stops draining it, the child blocks, and the test reports -1000 instead of the expected 0.

The descriptor case needs a situation in which the path and the descriptor disagree. I open the folder `tools`, rename it to `moved`, and put a new `tools/sh` at the old path that exits with 9. The moved folder holds a copy of `/bin/sh`, and the arguments are `-c` and `exit 4`. Started by path alone the answer must be 9, and started with the descriptor it must be 4. The first comparison proves that the decoy really is in place, so the second cannot pass by accident.

The program in the opened folder is a copied shell and not a script on purpose. The kernel hands a script to its interpreter by a path, and depending on how the start from a descriptor is done, that path may no longer be usable. That is a question about scripts, which the interface does not settle, and the test should not depend on it. Keeping the file name `sh` also matters on systems where one binary chooses its role from the name it is called by.

The interface also says that such a start never goes through a link. A folder with `sh` as a link to `/bin/sh` shows this: by path it runs and exits with 0, while with the descriptor `start` must throw `PlatformError`. The descriptor belongs to the test, so a `qScopeGuard` closes it even when a `QVERIFY` returns early.

`killedProcessEnds` checks that the child stops running and that `ended` fires once, but it does not look at the exit code. I add a comparison with -1 after the signal has arrived, since a kill is one of the cases the header lists for that value. I leave the signal out there, because the interface does not say which one `kill()` uses.

The scripts need a POSIX shell, and Windows has neither these signals nor folder descriptors, so the new tests are skipped there with a reason. For the two table-driven tests the skip sits in the data function, which also keeps `SIGKILL` out of the Windows build. The check after a kill runs on both systems, as its test does already. The opening comment should mention the wider coverage and `endingOf`, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the real platform adapters against the live system. It checks how
  * QtFileOpenDialog::classicAnswer lays out chosen paths and enforces a buffer size. It checks how
- * QtProcessStarter and ChildProcess start programs, pass arguments, report exit codes, fail to
- * start and end when killed. It also checks what SystemEnvironment reads from environment
- * variables and the password database. runToEnd turns a started child into a single exit code, and
+ * QtProcessStarter and ChildProcess start programs, by path or from an opened folder, pass
+ * arguments, report exit codes and signals, keep the end of the error output, fail to start and
+ * end when killed. It also checks what SystemEnvironment reads from environment variables and the
+ * password database. endingOf runs a child to its end, runToEnd gives just its exit code, and
  * ScopedVariable puts each changed variable back when a test ends. desktopFolderWithoutHome, when
  * run as root, runs itself again as an unprivileged user through UnprivilegedRun.
  */
@@ -16,11 +17,15 @@
 #include "SystemPath.h"
 #include "UnprivilegedRun.h"
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #ifndef Q_OS_WIN
+#include <csignal>
+#include <fcntl.h>
 #include <pwd.h>
+#include <unistd.h>
 #endif
 
 // The real adapters against the real system: the file dialog's classic answer, processes, and
@@ -30,20 +35,52 @@
     Q_OBJECT
 
 private:
-    // Starts the program and waits up to 20 seconds for ended. It gives -1000 if the child did not
-    // end or still runs, and -2000 if ended fired other than once, values kept apart from the real
-    // exit codes these tests expect.
-    static int runToEnd(const QString& program, const QStringList& arguments)
+    // How a child ended: its exit code and the signal that ended it, 0 for none.
+    struct Ending
+    {
+        int exitCode;
+        int endSignal;
+    };
+
+    // Starts the program and waits up to 20 seconds for ended. The exit code is -1000 if the child
+    // did not end or still runs, and -2000 if ended fired other than once, values kept apart from
+    // the real exit codes these tests expect.
+    static Ending endingOf(const QString& program, const QStringList& arguments,
+                           const QString& errorFile = {}, int programFolder = -1)
     {
         QtProcessStarter starter;
-        std::unique_ptr<ChildProcess> child = starter.start(program, arguments);
+        std::unique_ptr<ChildProcess> child =
+            starter.start(program, arguments, errorFile, programFolder);
         QSignalSpy ended(child.get(), &ChildProcess::ended);
         if (!ended.wait(20000) || child->isRunning())
-            return -1000;
+            return {-1000, 0};
         // Lets any second ended that was queued arrive before the count is checked.
         QCoreApplication::processEvents();
-        return ended.size() == 1 ? child->exitCode() : -2000;
-    }
+        return {ended.size() == 1 ? child->exitCode() : -2000, child->endSignal()};
+    }
+
+    // The exit code alone, for the tests that need no more.
+    static int runToEnd(const QString& program, const QStringList& arguments)
+    {
+        return endingOf(program, arguments).exitCode;
+    }
+
+    // "line 0", "line 1" and so on, each with its line end.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "line " + QByteArray::number(i) + '\n';
+        return lines;
+    }
+
+#ifndef Q_OS_WIN
+    // A descriptor of the folder, for the caller to close; negative when it cannot be opened.
+    static int openFolder(const QString& path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+#endif
 
     // Sets or clears an environment variable for the length of a test.
     class ScopedVariable
@@ -163,6 +200,32 @@
         QCOMPARE(runToEnd(program, arguments), exitCode);
     }
 
+    // A signal gives exit code -1 and its own number; an exit code gives no signal, not even one
+    // that looks like a shell's report of a signal (128 + 15) or like -1 in a single byte.
+    void exitCodeAndSignal_data()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no signals that end a process");
+#else
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM") << "kill -TERM $$" << -1 << int(SIGTERM);
+        QTest::newRow("SIGKILL") << "kill -KILL $$" << -1 << int(SIGKILL);
+        QTest::newRow("exit 143") << "exit 143" << 143 << 0;
+        QTest::newRow("exit 255") << "exit 255" << 255 << 0;
+#endif
+    }
+    void exitCodeAndSignal()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(int, endSignal);
+        const Ending ending = endingOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QCOMPARE(ending.exitCode, exitCode);
+        QCOMPARE(ending.endSignal, endSignal);
+    }
+
     // Both the folder and the script name contain a space. The script writes its two arguments,
     // one per line, into args.txt beside itself and exits with 5, so both the exit code and the
     // arguments are checked.
@@ -215,6 +278,47 @@
 #endif
     }
 
+    // The error file holds a short error output whole, and of a long one only the end.
+    void errorOutputIsKept_data()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the scripts that write the error output need a POSIX shell");
+#else
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("exitCode");
+        const QString count = QStringLiteral(
+            "i=0; while [ $i -lt %1 ]; do echo \"line $i\"; i=$((i+1)); done >&2");
+        QTest::newRow("short") << "echo 'last words' >&2; exit 3" << QByteArray("last words\n")
+                               << 3;
+        QTest::newRow("before a signal")
+            << "echo 'last words' >&2; kill -TERM $$" << QByteArray("last words\n") << -1;
+        QTest::newRow("more than is kept") << count.arg(1000) << numberedLines(1000) << 0;
+        // Some 200 KB: a child whose output nobody drains would block and never end.
+        QTest::newRow("more than a pipe holds") << count.arg(20000) << numberedLines(20000) << 0;
+#endif
+    }
+    void errorOutputIsKept()
+    {
+        QFETCH(QString, script);
+        QFETCH(QByteArray, written);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString errorFile = FileFixture(dir.path()).path(QStringLiteral("error output.txt"));
+        const Ending ending =
+            endingOf(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, errorFile);
+        QCOMPARE(ending.exitCode, exitCode);
+        const QByteArray kept = FileFixture::read(errorFile);
+        if (written.size() <= ChildProcess::errorTailBytes) {
+            QCOMPARE(kept, written);
+            return;
+        }
+        // The cut may fall anywhere, but the last whole line must be there.
+        QVERIFY(kept.size() <= ChildProcess::errorTailBytes);
+        QVERIFY(written.endsWith(kept));
+        QVERIFY(kept.endsWith(written.mid(written.lastIndexOf('\n', -2) + 1)));
+    }
+
     void programThatCannotStartFails_data()
     {
         QTest::addColumn<QString>("program");
@@ -237,6 +341,53 @@
         }
     }
 
+    // With a descriptor of its folder, a program comes from that very folder, even when the path
+    // has come to lead to another one.
+    void programFromOpenedFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no folder descriptors to start a program from");
+#else
+        QTemporaryDir dir;
+        FileFixture fx(dir.path());
+        const QString tools = fx.folder(QStringLiteral("tools"));
+        const QString program = fx.path(QStringLiteral("tools/sh"));
+        // A copied shell, not a script, whose interpreter would look for it by a path again.
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), program));
+        QVERIFY(FileFixture::setMode(program, 0755));
+        const int folder = openFolder(tools);
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+
+        QVERIFY(QDir().rename(tools, fx.path(QStringLiteral("moved"))));
+        fx.file(QStringLiteral("tools/sh"), "#!/bin/sh\nexit 9\n");
+        QVERIFY(FileFixture::setMode(program, 0755));
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 4")};
+        QCOMPARE(runToEnd(program, arguments), 9);
+        QCOMPARE(endingOf(program, arguments, QString(), folder).exitCode, 4);
+#endif
+    }
+
+    // A link starts by its path, but not from an opened folder.
+    void linkInOpenedFolderFails()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows has no folder descriptors to start a program from");
+#else
+        QTemporaryDir dir;
+        FileFixture fx(dir.path());
+        const int folder = openFolder(fx.folder(QStringLiteral("tools")));
+        QVERIFY(folder >= 0);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        const QString program = fx.link(QStringLiteral("tools/sh"), QStringLiteral("/bin/sh"));
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("exit 0")};
+        QCOMPARE(runToEnd(program, arguments), 0);
+        QtProcessStarter starter;
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 starter.start(program, arguments, QString(), folder));
+#endif
+    }
+
     void killedProcessEnds()
     {
         QtProcessStarter starter;
@@ -255,6 +406,8 @@
         // the event loop, hence QTRY_COMPARE.
         QVERIFY(!child->isRunning());
         QTRY_COMPARE(ended.size(), 1);
+        // A killed child did not end by itself, so it has no exit code of its own.
+        QCOMPARE(child->exitCode(), -1);
     }
 
     void environmentVariables()
